When tmux cannot do its part, the test terminal hides it. A failing tmux command, including the one that starts the session, goes unnoticed, and the test later fails on an empty result or a timeout. I want such a failure to raise an exception at once, with tmux's own message, and a failed start to leave no files behind. Waiting should also stop once the command has ended: waiting for text should return false if the final screen lacks it, and waiting for an exit status that was not recorded should raise an exception showing the screen.

The cause is in the helper `tmux`. It runs the command through `shell`, receives an `Outcome` with `status`, `out` and `err`, and returns only `out`. A failed tmux command therefore looks exactly like one that printed nothing. The reason for the failure is in `err` at that moment, and it is dropped there.

Take a machine without tmux, and a test that constructs a terminal of 80 by 24 and then calls `waitForText("waiting")`. The shell reports status 127 with an empty `out`, so the constructor finishes as if a session existed. Each pass of the loop then looks for the text on a screen that is empty, sleeps 20 milliseconds and tries again. After the default 20000 milliseconds the result is false, which reads as if the program under test had never printed its line. With the status checked, the constructor throws a `std::runtime_error` that starts with `tmux new-session -d -s main -x 80 -y 24`, gives status 127 and ends with what the shell wrote to standard error.

I put the check in the helper, not in the separate methods. A check in each method would repeat the same message and would be easy to forget in the next one. The tests use the terminal through plain calls such as `sendKeys("C-c")` and `paneValue("#{pane_title}")`, which have no spare return value for an error. An exception fits these signatures as they are, and GoogleTest reports it as a failure of the test that was running.

One caller must not throw, namely the destructor. Its `kill-server` may well find no server, and an exception leaving a destructor ends the whole test process. So I need two levels: `runTmux` returns the complete `Outcome`, and `tmux` builds on it and throws when the status is not 0. The tidying uses the first level and ignores the status, as it effectively does today.

The throwing constructor brings a consequence of its own. When a constructor throws, the destructor of that object does not run, so the configuration file would stay in `/tmp` after each failed start. I therefore move the tidying into a function, `discard`, which the destructor calls and which the constructor also calls before it passes the exception on. It sends `kill-server` as well, because a failing `new-session` could have started a server before it failed. Removing a status file that does not exist does no harm, since the result of `std::remove` is not looked at.

The two waiting loops have a related weakness: they keep going when there is nothing left to wait for. The wrapper runs the command and then a second line that writes `$?` to `statusFile`. If the command is `exit 3`, the shell leaves before it reaches that second line. Today `waitForExit` then finds an empty status on every pass and returns -1 after 20000 milliseconds, which claims that the command did not end in time, although it ended at once. Under the new order it sees the dead pane, finds no status and throws with the screen in the message. That screen matters, because a syntax error in the command also prevents the status from being written, and the shell's complaint about it is then probably on the screen.

I considered returning -1 early in that case. The value is documented as the command not ending in time, so it would send the reader in the wrong direction, and it could not carry the screen. Recovering the status from tmux is no way out either, since the existing comment says that tmux does not always learn it.

The order of the two questions is important in both loops. In `waitForExit` I ask for `#{pane_dead}` first and read the file afterwards. The other way round, the shell could write its status and exit between the two steps, and a good run would be reported as one without a status. In `waitForText` I likewise ask whether the pane is dead before I read the screen. If it was dead by then, the screen is final, so the text is either there or will not come. A text printed just before the end is still found, because the search comes before the early return.

The price is more tmux calls. `waitForExit` now asks tmux on each pass, where it used to read only the file until a status appeared, and `waitForText` makes one more call per pass. With the sleep of 20 milliseconds between passes I accept that. Commands that end normally give the same results as before: the tests that expect 0 or 255 from `waitForExit` still get the number from the file, and -1 remains the answer when the time runs out.

Tests should pin down three cases. A terminal running `exit 3` should make `waitForExit` throw well before its limit. A terminal running `echo started` should make `waitForText("waiting")` return false quickly, while `waitForText("started")` returns true even after the command has ended. A run with a `PATH` that lacks tmux should throw from the constructor and leave no `.conf` file of that session in `/tmp`.

@@ -10,11 +10,32 @@
 
 namespace {
 
+// Runs one tmux command on the terminal's own server.
+Outcome runTmux(const std::string& socket, const std::string& configuration, const std::string& arguments)
+{
+    // No TMUX variable: the test may itself run inside tmux.
+    return shell("unset TMUX; tmux -L " + socket + " -f " + shellQuoted(configuration) + " " + arguments);
+}
+
+// The same for a command that has to succeed: what it printed, or an exception that names the
+// command and gives tmux's own message.
 std::string tmux(const std::string& socket, const std::string& configuration, const std::string& arguments)
 {
-    // No TMUX variable: the test may itself run inside tmux.
-    Outcome outcome = shell("unset TMUX; tmux -L " + socket + " -f " + shellQuoted(configuration) + " " + arguments);
+    Outcome outcome = runTmux(socket, configuration, arguments);
+    if (outcome.status != 0) {
+        throw std::runtime_error("tmux " + arguments + " ended with status " +
+                                 std::to_string(outcome.status) + ": " + outcome.err);
+    }
     return outcome.out;
+}
+
+// Ends the session and removes its files. The server may be gone already, or never have
+// started, so a failure of kill-server does not matter.
+void discard(const std::string& socket, const std::string& configuration, const std::string& statusFile)
+{
+    runTmux(socket, configuration, "kill-server");
+    std::remove(configuration.c_str());
+    std::remove(statusFile.c_str());
 }
 
 int sessionNumber = 0;
@@ -34,25 +55,36 @@
     // writes it down. Its trap makes a break reach the command alone; the command still gets
     // the default handling of the signal.
     std::string wrapped = "trap : INT; " + command + "\necho $? > " + shellQuoted(statusFile);
-    tmux(socket, configuration,
-         "new-session -d -s main " + start + "-x " + std::to_string(columns) + " -y " +
-             std::to_string(rows) + " " + shellQuoted(wrapped));
+    // The destructor does not run when the constructor throws.
+    try {
+        tmux(socket, configuration,
+             "new-session -d -s main " + start + "-x " + std::to_string(columns) + " -y " +
+                 std::to_string(rows) + " " + shellQuoted(wrapped));
+    } catch (...) {
+        discard(socket, configuration, statusFile);
+        throw;
+    }
 }
 
 Terminal::~Terminal()
 {
-    tmux(socket, configuration, "kill-server");
-    std::remove(configuration.c_str());
-    std::remove(statusFile.c_str());
+    discard(socket, configuration, statusFile);
 }
 
 int Terminal::waitForExit(int milliseconds)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (std::chrono::steady_clock::now() < until) {
-        std::string status = readFile(statusFile);
         // tmux reads the pane's output on its own time: only a dead pane has shown all of it.
-        if (!status.empty() && status.back() == '\n' && paneValue("#{pane_dead}") == "1") return std::stoi(status);
+        // The file is read after that, so a status that is missing then is not still to come.
+        if (paneValue("#{pane_dead}") == "1") {
+            std::string status = readFile(statusFile);
+            if (status.empty() || status.back() != '\n') {
+                throw std::runtime_error("the terminal's shell ended without writing down an exit status; screen:\n" +
+                                         screen());
+            }
+            return std::stoi(status);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
@@ -62,7 +94,10 @@
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (std::chrono::steady_clock::now() < until) {
+        // Asked before the screen is read: a pane that is dead by then shows nothing new.
+        bool ended = paneValue("#{pane_dead}") == "1";
         if (screen().find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
